A line given to a memo by the program can itself contain line breaks, for example a message of several lines sent to a console. Today the memo stores such a string as a single line. The line count, the maximum and the line colours then no longer agree with what the text really holds.

We want a string with line breaks to count as several lines, both when it is appended and when it is part of a list that replaces the content. Appended lines should all take the given colour. An empty string must still give one empty line.

The memo keeps its lines and their colours in two parallel vectors, and everything that works by line index relies on one entry being one line. `ajouter` does not ensure that. It pushes `ligne` as it comes, pushes one colour and signals one index. `fixer_lignes` has the same gap, because it moves the caller's vector straight into `lignes_` and then assigns one default colour per entry.

Take an empty memo and a call to `ajouter` with "a\r\nb" in magenta. Under the present lines, `lignes_` holds a single entry with the break inside it, `couleurs_` holds a single magenta, and the signal carries index 0. With the new lines, `lignes_` holds "a" and "b", `couleurs_` holds magenta twice, and two signals go out, first with index 0 and then with index 1.

The mismatch matters most in two places. The first is the maximum, which counts entries: a console limited to 5 lines can hold 5 entries of ten lines each and so show far more than 5. The second is colour. The Qt binding colours text blocks with `couleur_ligne(i)`, and an embedded break probably gives two blocks for one index, so the colours after it would shift by one.

`couper_lignes` already turns a string into lines, and `fixer_texte` is declared to cut at CR LF, CR or LF, so the rule for breaks exists and I want to reuse it. I cannot call it blindly on every entry, though. Its ending reads `texte.back()`, so it has to deal with an empty string separately, and an empty text gives no lines at all. For a whole text that is reasonable. For an appended entry it would be a regression, because `ajouter("")` is the natural way to put a blank line in a console.

So I put a small helper, `lignes_d_entree`, in front of it. An entry without a break, including the empty one, comes back as exactly one line. Only an entry with a CR or an LF goes through `couper_lignes`. The comment there says that a final break ends the last line and does not open an empty one, so appending "done\n" gives the single line "done", and appending "\n" alone gives one empty line. A line read from a file with a stray CR at its end also loses that CR, which I consider right, since the CR is a break under the same rule.

For `ajouter`, the question is what to signal. One option is to store all the lines and then signal `Aspect::contenu` once, but that asks observers to take the whole content again for every message of several lines, which is wasteful in a console of 2000 lines. The other is to send `ligne_ajoutee` once per line. I choose the second and send each signal straight after its own line is stored. An observer then sees the same sequence as if the program had called `ajouter` once per line, and the signalled index is the last one at that moment.

The timing is important. The Qt binding colours the last block of its document when a line comes, so it probably expects the new line to be the last one when it is told. If I stored everything first and signalled afterwards, the early signals would name lines that are no longer last, and with a maximum set the indices could be wrong as well.

With a maximum, room is made before each line, as now. Suppose the memo has 5 lines, the maximum is 5, and "x\ny" is appended. Today one old entry goes and the whole string takes index 4, so the memo really contains six lines of text. Afterwards, one old line goes for "x" and another for "y". The memo ends with three old lines followed by "x" and "y", and both signals carry index 4.

A text longer than the maximum needs a little thought. With 8 new lines and a maximum of 5, appending all of them would push the first 3 out again during the same call. The result would be correct, but observers would be told of lines that vanish at once. I start at the fourth line instead, which leaves the same final content with 5 signals. A maximum of 0 means no limit, so nothing is passed over in that case.

For `fixer_lignes`, the cutting has to happen before the colours are assigned, since `couleurs_.assign` takes its count from `lignes_.size()`. A list of "a\nb", "" and "c" gives 3 entries today and 4 lines afterwards, with 4 default colours. Most lists probably contain no break at all, so `eclater_entrees` checks for that first and returns the vector it received without rebuilding it. This also keeps the cost low when the list comes from a text that has already been cut.

Dropping the oldest lines is written out twice, in `ajouter` and in `couper`, with the same pair of erases and the same cast. As the one in `ajouter` moves into a loop, I would rather have a single file-local function that erases the same number from both vectors. It takes the vectors as parameters, so the class declaration does not have to change. The two callers keep their own conditions, because `ajouter` needs one place more than `couper` does.

Tests should pin down the append of "a\r\nb" with a colour, checking the lines, both colours and the two signalled indices. They should also cover `ajouter("")` giving one empty line, a final break giving no extra line, and a text longer than the maximum keeping only its end. For `fixer_lignes`, a list mixing a broken entry, an empty one and a plain one is enough. Strings without breaks should give the same lines, colours and single signal as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a memo's lines and their colours in two parallel vectors, which must always have the same
  * length. Text arriving as one string is first cut into lines, then the oldest lines beyond the
- * maximum are dropped, and the change is signalled last. Appending takes a shorter path that makes
- * room beforehand and signals just the new line.
+ * maximum are dropped, and the change is signalled last. An entry given by the program that holds
+ * line breaks is cut as well, so that one element of the vectors is always one line. Appending
+ * takes a shorter path that makes room before each new line and signals just that line.
  */
 #include "platform/memo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace valdore {
 
@@ -32,6 +36,36 @@
   return r;
 }
 
+bool contient_saut(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The lines that one entry stands for. An entry without a break is one line, even when it is empty,
+// whereas couper_lignes gives no line for an empty text.
+std::vector<std::string> lignes_d_entree(const std::string& entree) {
+  if (!contient_saut(entree)) return {entree};
+  return couper_lignes(entree);
+}
+
+// Cuts the entries that hold line breaks. A list without any is given back as it came.
+std::vector<std::string> eclater_entrees(std::vector<std::string> entrees) {
+  if (std::none_of(entrees.begin(), entrees.end(), contient_saut)) return entrees;
+  std::vector<std::string> r;
+  r.reserve(entrees.size());
+  for (const std::string& entree : entrees) {
+    std::vector<std::string> morceaux = lignes_d_entree(entree);
+    r.insert(r.end(), std::make_move_iterator(morceaux.begin()),
+             std::make_move_iterator(morceaux.end()));
+  }
+  return r;
+}
+
+// Drops the n oldest lines together with their colours.
+void retirer_premieres(std::vector<std::string>& lignes, std::vector<Couleur>& couleurs_lignes,
+                       size_t n) {
+  const auto d = static_cast<std::ptrdiff_t>(n);
+  lignes.erase(lignes.begin(), lignes.begin() + d);
+  couleurs_lignes.erase(couleurs_lignes.begin(), couleurs_lignes.begin() + d);
+}
+
 }  // namespace
 
 std::string Memo::texte() const {
@@ -44,16 +78,22 @@
 }
 
 void Memo::ajouter(const std::string& ligne, Couleur couleur) {
-  if (max_lignes_ > 0 && lignes_.size() >= max_lignes_) {
-    // The extra 1 leaves room for the new line: with 5 lines and a maximum of 5, one goes, and the
-    // new line takes index 4.
-    const auto n = static_cast<std::ptrdiff_t>(lignes_.size() - max_lignes_ + 1);
-    lignes_.erase(lignes_.begin(), lignes_.begin() + n);
-    couleurs_.erase(couleurs_.begin(), couleurs_.begin() + n);
+  const std::vector<std::string> nouvelles = lignes_d_entree(ligne);
+  // Only the end of a text longer than the maximum would stay: with 8 new lines and a maximum of
+  // 5, the first 3 are passed over.
+  size_t debut = 0;
+  if (max_lignes_ > 0 && nouvelles.size() > max_lignes_) debut = nouvelles.size() - max_lignes_;
+  for (size_t i = debut; i < nouvelles.size(); ++i) {
+    if (max_lignes_ > 0 && lignes_.size() >= max_lignes_) {
+      // The extra 1 leaves room for the new line: with 5 lines and a maximum of 5, one goes, and
+      // the new line takes index 4.
+      retirer_premieres(lignes_, couleurs_, lignes_.size() - max_lignes_ + 1);
+    }
+    lignes_.push_back(nouvelles[i]);
+    couleurs_.push_back(couleur);
+    // Signalled inside the loop, while the new line is still the last one.
+    signaler(Changement{Aspect::ligne_ajoutee, static_cast<int>(lignes_.size() - 1)});
   }
-  lignes_.push_back(ligne);
-  couleurs_.push_back(couleur);
-  signaler(Changement{Aspect::ligne_ajoutee, static_cast<int>(lignes_.size() - 1)});
 }
 
 Couleur Memo::couleur_ligne(size_t i) const {
@@ -61,7 +101,7 @@
 }
 
 void Memo::fixer_lignes(std::vector<std::string> lignes) {
-  lignes_ = std::move(lignes);
+  lignes_ = eclater_entrees(std::move(lignes));
   // Colours must match the new lines before couper() runs, as it erases the same number from both
   // vectors.
   couleurs_.assign(lignes_.size(), COULEUR_DEFAUT);
@@ -106,9 +146,7 @@
   // The size test comes first because the subtraction is unsigned. With 8 lines and a maximum of
   // 5, the 3 oldest go. Signalling is left to the caller.
   if (max_lignes_ > 0 && lignes_.size() > max_lignes_) {
-    const auto n = static_cast<std::ptrdiff_t>(lignes_.size() - max_lignes_);
-    lignes_.erase(lignes_.begin(), lignes_.begin() + n);
-    couleurs_.erase(couleurs_.begin(), couleurs_.begin() + n);
+    retirer_premieres(lignes_, couleurs_, lignes_.size() - max_lignes_);
   }
 }
 
